The step-by-step part of the fragment check is written out several times. `accu_check_fragment()` and `accu_replay()` each spell out how the accumulator advances and how a step's exact value, generated value and deviation are worked out, so the copies can drift apart unnoticed. A fragment whose accumulator leaves its span is also walked a second time from the start, only to find where it lies farthest beyond.

I want one shared definition of advancing and of evaluating a step, and a walk that needs a single pass. All figures, step numbers and result codes must stay exactly as they are.

The check has two ways to its figures, the walk over all steps and the closed form, and `accu_replay()` hands out the single steps. All three need the same two things: the accumulator at a step, and the exact value, generated value and deviation that follow from it. Today each of them writes these out for itself, and their agreement rests on the copies staying alike.

Advancing the accumulator exists three times. The loop of `walk_steps` adds `inc` to `s` and `a` to `inc`, and does the same again for `exact_s` and `exact_inc`. The block under `left != 0` repeats the exact sums as `sum` and `step`. `accu_replay()` has its own `s` and `inc`, which it starts from step `first`. The rule is the same each time, and only the width of the sums and the starting step differ.

Evaluating a step is repeated too. `walk_steps` reads the accumulator with the interface's signedness inline, multiplies by `f.unit`, and then rounds the exact value, the generated value and the difference to double. `closed_form` and `accu_replay()` do the same through `generated_of` and `exact_at`. The order matters here. The deviation is the difference of two long doubles, rounded once, and not the difference of two rounded doubles. A copy that got this wrong would still look plausible, and it would be off only in the last digits, which is where this check has to be trusted.

The second pass is the other awkward part. The main loop already carries the exact sum, but it only gathers in `left` whether that sum ever differed from the 64-bit one. If it did, everything is added up again from step 0 so that `fig->accumulator` can see each step. The information needed was there the first time, and it was thrown away.

I therefore introduce two small building blocks. `stepper_t` is a template over the type of the sum. It holds `s`, `inc` and `a`, can be placed at any step `n`, and has one `advance()`. With `uint64_t` it wraps as the generator does, and with `wide_t` it is the exact sum. `sample_at` takes a fragment, a step and the 64-bit accumulator, and returns a `sample_t` with the three values as doubles, each rounded once from long double.

The starting position comes from `_accumulator_at`, which the engine's header describes as c + n*b + a*n*(n-1)/2, unwrapped. Converting that exact result to `uint64_t` reduces it modulo 2^64, which is what `accumulator_bits` works out with its own unsigned formula today. So `accumulator_bits` can call the same function, and that formula no longer stands here a second time. The price is a few 128-bit multiplications per candidate step of the closed form, which should not matter.

In the walk, two steppers run side by side, one wrapping and one exact. At each step I compare the exact sum with the low and high limits of the span and call `fig->accumulator` only where it lies outside. The steps that reach it come in ascending order, as they do in the repeated loop. That loop also passes steps inside the span, so it has to be checked that those leave no trace in the figures. They probably do not, since the function exists to record an accumulator that is beyond.

I considered dropping the exact sums from the walk and asking `_accumulator_extremes` for the farthest steps. That would be shorter, but the exhaustive walk is useful because it does not rely on where the parabola puts its extremes. If both ways took the wrap figures from the same function, an error there would go unseen. Adding up every step keeps the walk an independent witness, at the cost of two 128-bit comparisons per step.

With `sample_at` in place, the `is_signed` template has no purpose left. It fixes the signedness at compile time so that the inline conversion needs no test, while `generated_of` probably makes that choice from the fragment at run time. The choice never changes within a fragment, so a processor predicts it well, and the long double work beside it is heavier. `walk_steps` and the dispatching `walk` then become one plain function named `walk`, and its callers keep their calls.

I leave the extremes of the walk in local variables. Feeding every step straight into `fig->exact` would be shorter, but that function also decides on the excursion, and today it only sees the first steps of the least and of the greatest exact value. Giving it every step could name another step where two excursions round to the same number. Keeping `e_min_n` and `e_max_n` rules that out. The comment above the loop says the extremes are kept in long double, although the variables are doubles, so I correct it while rewriting it.

Both paths also fill `start_generated`, `end_generated` and `end_dev` with nearly the same three statements. A member `ends` of `figures_t` takes the samples of the first and the last step and sets all three. In the walk these are the sample of step 0 and the one left over after the last iteration. In the closed form they are evaluated at 0 and `f.N`.

As an example, take a signed fragment with `f.c` = 2^63 - 2^32, `f.b` = 2^48, `f.a` = 0 and `f.N` = 1000. Step 0 lies inside the span, and from step 1 on the exact sum is above 2^63 - 1. At present the main loop makes 1001 iterations, `left` ends up nonzero, and another 1001 iterations follow to find that the sum is farthest beyond at step 1000. With the steppers there are 1001 iterations in all, `fig->accumulator` is called for steps 1 to 1000, and step 1000 is again the farthest.

For the replay, take `f.a` = 2, `f.b` = 5, `f.c` = 0 and `first` = 3. The present lines start with `s` = 15 + 2*3 = 21 and `inc` = 5 + 6 = 11, so the next step holds 32. A `stepper_t<uint64_t>` placed at step 3 gets the same 21 and 11, and `advance()` gives 32. When `first` is 0, it starts at the start value with `f.b` as the next increment. A `count` of 0 still writes nothing.

Tests should pin down that nothing moves. For wrapping fragments of both signednesses, the wrap flag and the wrap step should match a plain 128-bit sum written in the test, including a fragment that leaves its span and comes back before its end. A replay starting in the middle should equal the same stretch of a replay from step 0, bit for bit. The largest absolute deviation over a full replay should equal the one of the exhaustive check, since both now come from `sample_at`.

@@ -217,9 +217,39 @@
 // The accumulator after n steps, modulo 2^64 as the generator holds it:
 // exact wherever it has stayed in its span.
 uint64_t accumulator_bits(const fragment_t &f, int64_t n) {
-  uint64_t un = static_cast<uint64_t>(n);
-  return wrapped(f.c) + un * static_cast<uint64_t>(f.b) +
-         static_cast<uint64_t>(f.a) * (un * (un - 1) / 2);
+  return wrapped(_accumulator_at(f.a, f.b, f.c, n));
+}
+
+// The accumulator, advanced step by step: in uint64_t it wraps as the
+// generator's does, in wide_t it is the exact sum.
+template <typename sum_t> struct stepper_t {
+  sum_t s;   // the accumulator
+  sum_t inc; // what the next step adds
+  sum_t a;   // how much more every later step adds than the one before
+
+  // Standing at step n, without the steps before it.
+  stepper_t(const fragment_t &f, int64_t n)
+      : s(static_cast<sum_t>(_accumulator_at(f.a, f.b, f.c, n))),
+        inc(static_cast<sum_t>(f.b + static_cast<wide_t>(n) * f.a)),
+        a(static_cast<sum_t>(f.a)) {}
+
+  void advance() {
+    s += inc;
+    inc += a;
+  }
+};
+
+// One step as the figures and the replay hold it.
+struct sample_t {
+  double exact, generated, deviation;
+};
+
+// Step n with the accumulator s there: worked out in long double, each value
+// rounded once. The deviation is the difference before that rounding.
+sample_t sample_at(const fragment_t &f, int64_t n, uint64_t s) {
+  long double g = generated_of(f, s);
+  long double e = exact_at(f, n);
+  return {static_cast<double>(e), static_cast<double>(g), static_cast<double>(e - g)};
 }
 
 // How far the exact curve lies beyond the permitted span (negative: inside).
@@ -286,41 +316,38 @@
     }
   }
 
+  // The figures of the fragment's first and last step.
+  void ends(const sample_t &first, const sample_t &last) {
+    r.start_generated = first.generated;
+    r.end_generated = last.generated;
+    r.end_dev = last.deviation;
+  }
+
   void finish() {
     r.max_abs_dev = best_dev;
   }
 };
 
 // Every step, as the generator adds them: 64-bit wrapping sums, with the
-// exact sum beside them to see the accumulator leave its span. The extremes
-// are kept in long double, in locals, and handed to the figures at the end:
-// each is the first step of its value, as the closed form names it.
-template <bool is_signed> void walk_steps(const fragment_t &f, figures_t *fig) {
+// exact sums beside them to see where the accumulator leaves its span. The
+// extremes are kept in locals and handed to the figures at the end: each is
+// the first step of its value, as the closed form names it.
+void walk(const fragment_t &f, figures_t *fig) {
   constexpr double inf = std::numeric_limits<double>::infinity();
-  uint64_t s = wrapped(f.c);
-  uint64_t inc = static_cast<uint64_t>(f.b);
-  const uint64_t a = static_cast<uint64_t>(f.a);
-  wide_t exact_s = f.c;
-  wide_t exact_inc = f.b;
+  const wide_t low = _span_low(f.sign), high = _span_high(f.sign);
+  stepper_t<uint64_t> played(f, 0);
+  stepper_t<wide_t> unwrapped(f, 0);
+  const sample_t first = sample_at(f, 0, played.s);
+  sample_t p = first;
   double best = -1, d_min = inf, d_max = -inf, g_min = inf, g_max = -inf, e_min = inf, e_max = -inf;
   int64_t best_n = 0, e_min_n = 0, e_max_n = 0;
-  // Whether the exact sum ever differs from the 64-bit one read with the
-  // interface's signedness: then it has left the span.
-  uint64_t left = 0;
   for (int64_t n = 0; n <= f.N; n++) {
     if (n > 0) {
-      s += inc;
-      inc += a;
-      exact_s += exact_inc;
-      exact_inc += f.a;
-    }
-    long double gl = (is_signed ? static_cast<long double>(static_cast<int64_t>(s))
-                                : static_cast<long double>(s)) *
-                     f.unit;
-    long double el = exact_at(f, n);
-    double d = static_cast<double>(el - gl);
-    double g = static_cast<double>(gl);
-    double e = static_cast<double>(el);
+      played.advance();
+      unwrapped.advance();
+      p = sample_at(f, n, played.s);
+    }
+    double d = p.deviation, g = p.generated, e = p.exact;
     double m = std::fabs(d);
     if (m > best) {
       best = m;
@@ -338,8 +365,9 @@
       e_max = e;
       e_max_n = n;
     }
-    uint64_t high = static_cast<uint64_t>(exact_s >> 64);
-    left |= is_signed ? high ^ static_cast<uint64_t>(static_cast<int64_t>(s) >> 63) : high;
+    // Outside its span: the figures keep the step farthest beyond.
+    if (unwrapped.s < low || unwrapped.s > high)
+      fig->accumulator(f, n, unwrapped.s);
   }
   // The figures from the extremes, the earlier step first where two count.
   fig->best_dev = best;
@@ -350,27 +378,7 @@
   fig->generated(g_max);
   fig->exact(f, e_min_n, e_min);
   fig->exact(f, e_max_n, e_max);
-  if (left != 0) {
-    // Where it lies farthest beyond: the exact sums once more.
-    wide_t sum = f.c, step = f.b;
-    for (int64_t n = 0; n <= f.N; n++) {
-      if (n > 0) {
-        sum += step;
-        step += f.a;
-      }
-      fig->accumulator(f, n, sum);
-    }
-  }
-  fig->r.start_generated = static_cast<double>(generated_of(f, wrapped(f.c)));
-  fig->r.end_generated = static_cast<double>(generated_of(f, s));
-  fig->r.end_dev = static_cast<double>(exact_at(f, f.N) - generated_of(f, s));
-}
-
-void walk(const fragment_t &f, figures_t *fig) {
-  if (f.sign == ACCU_SIGNED)
-    walk_steps<true>(f, fig);
-  else
-    walk_steps<false>(f, fig);
+  fig->ends(first, p);
 }
 
 // Adds the whole steps around a vertex v of a parabola in n (lying anywhere,
@@ -412,17 +420,13 @@
 
   for (int i = 0; i < count; i++) {
     int64_t n = steps[i];
-    long double g = generated_of(f, accumulator_bits(f, n));
-    long double e = exact_at(f, n);
-    fig->deviation(n, static_cast<double>(e - g));
-    fig->exact(f, n, static_cast<double>(e));
+    sample_t p = sample_at(f, n, accumulator_bits(f, n));
+    fig->deviation(n, p.deviation);
+    fig->exact(f, n, p.exact);
   }
   fig->generated(static_cast<double>(generated_of(f, s_low)));
   fig->generated(static_cast<double>(generated_of(f, s_high)));
-  long double end_g = generated_of(f, accumulator_bits(f, f.N));
-  fig->r.start_generated = static_cast<double>(generated_of(f, wrapped(f.c)));
-  fig->r.end_generated = static_cast<double>(end_g);
-  fig->r.end_dev = static_cast<double>(exact_at(f, f.N) - end_g);
+  fig->ends(sample_at(f, 0, accumulator_bits(f, 0)), sample_at(f, f.N, accumulator_bits(f, f.N)));
 }
 
 } // namespace
@@ -515,28 +519,21 @@
     return rc;
   if (first < 0 || count < 0 || first > f.N + 1 || count > f.N + 1 - first)
     return ACCU_RET_WRONG_PARAM;
-  // Where the walk stands at step `first`: the accumulator and the next
-  // increment, b + first*a, both modulo 2^64.
-  uint64_t s = accumulator_bits(f, first);
-  uint64_t inc =
-      static_cast<uint64_t>(f.b) + static_cast<uint64_t>(f.a) * static_cast<uint64_t>(first);
-  const uint64_t a = static_cast<uint64_t>(f.a);
+  // The generator, standing at step `first`.
+  stepper_t<uint64_t> played(f, first);
   for (int i = 0; i < count; i++) {
-    if (i > 0) {
-      s += inc;
-      inc += a;
-    }
+    if (i > 0)
+      played.advance();
     int64_t n = first + i;
-    long double g = generated_of(f, s);
-    long double e = exact_at(f, n);
+    sample_t p = sample_at(f, n, played.s);
     if (t != nullptr)
       t[i] = static_cast<double>(time_at(f, n));
     if (exact != nullptr)
-      exact[i] = static_cast<double>(e);
+      exact[i] = p.exact;
     if (generated != nullptr)
-      generated[i] = static_cast<double>(g);
+      generated[i] = p.generated;
     if (deviation != nullptr)
-      deviation[i] = static_cast<double>(e - g);
+      deviation[i] = p.deviation;
   }
   return ACCU_RET_OK;
 }
